The fixed-step test says that simulated time may pass the frame's target by less than a step and that the surplus goes into the next frame, but it checks neither claim. A clock that dropped the surplus would run the simulation too fast and still pass. Please have the tests pin down both the size of the surplus and its effect over several consecutive frames.

The comment above `EXPECT_GE(clock.step_time, clock.target)` makes two promises: S passes T by less than a step, and that surplus is carried into the next frame. The assertion below it only says that S is not behind T. Each case also makes a single call to `main_loop_run_fixed_steps`, with wall time 500.0, so no second frame ever inherits a surplus. The deadline checks further down do limit the overshoot indirectly, but only when at least one step ran, and they say nothing about what a following frame does.

The upper bound belongs right beside the existing lower one: `clock.step_time - clock.target` has to be below `dt`. For a clock 0.05 s behind, seven steps cover 7/128 s, so S ends about 0.0047 s past T, inside the 0.0078 s step. With no lag the difference is zero, so the bound also holds in the case where no step runs.

The carry-over needs consecutive frames on one clock, so I give it a test of its own; putting it in the single-frame table would give those cases a second meaning. Each case holds four advances, measured in steps, and the step count expected in each frame. At 1.5 steps a frame the counts must be 2, 1, 2, 1: the first frame ends half a step ahead, so the second needs only one step to reach T. If the surplus were thrown away by setting S back to T, every frame would run 2 steps, giving 8 instead of 6. The present checks would miss that if the reset came at the start of the next call; the new counts would not.

Advances shorter than a step matter too, because there a frame may rightly run nothing. At 0.75 steps a frame the counts are 1, 1, 1, 0, since after three steps S already equals the target of the fourth frame. An uneven sequence of 2.25, 0.5, 0.25 and 1 gives 3, 0, 0, 1 and covers two idle frames in a row, the second of which lands exactly on S. I move `clock.target` by hand and do not go through `main_loop_clock_advance`, because that function stretches a short offline frame to a whole step and would bring the lock rate and the connection into a test about the steps alone.

The wall time moves on by the same amount as T, so the deadline, which is the wall time minus T plus S, must continue evenly across frame boundaries. Starting from 500.0, step i therefore has the deadline 500.0 + (i + 1) * dt, whichever frame runs it. All the advances are multiples of a quarter of 1/128 s, which a double holds exactly at these magnitudes, so the cases where S meets T do not depend on rounding. Only the tests change; the clock already documents this behaviour.

@@ -176,6 +176,7 @@
         ASSERT_EQ(steps_seen.size(), c.steps);
         // S may pass T by less than a step; that surplus is carried into the next frame.
         EXPECT_GE(clock.step_time, clock.target);
+        EXPECT_LT(clock.step_time - clock.target, dt);
         for (size_t i = 0; i < steps_seen.size(); i++) {
             EXPECT_EQ(steps_seen[i].second, 500.0);
             if (i > 0) {
@@ -189,6 +190,40 @@
             EXPECT_GE(steps_seen.back().first, 500.0);
             EXPECT_LT(steps_seen.back().first, 500.0 + dt);
             EXPECT_NEAR(steps_seen.front().first, 500.0 - (c.behind - dt), 1e-9);
+        }
+    }
+}
+
+TEST(FrameClock, StepSurplusIsCarriedIntoTheNextFrame)
+{
+    const double dt = 1.0 / 128;
+    constexpr int frames = 4;
+    struct {
+        const char* name;
+        // In steps. Quarters of 1/128 s are exact in a double, so S meets T without rounding.
+        double advance[frames];
+        size_t steps[frames];  // expected steps of each frame
+    } cases[] = {
+        {"one and a half steps a frame", {1.5, 1.5, 1.5, 1.5}, {2, 1, 2, 1}},
+        {"three quarters of a step a frame", {0.75, 0.75, 0.75, 0.75}, {1, 1, 1, 0}},
+        {"a long frame, then short ones", {2.25, 0.5, 0.25, 1}, {3, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        steps_seen.clear();
+        frame_clock_t clock{0.0, 1000.0, 1000.0};
+        double now = 500.0;
+        for (int f = 0; f < frames; f++) {
+            const size_t before = steps_seen.size();
+            clock.target += c.advance[f] * dt;
+            now += c.advance[f] * dt;
+            main_loop_run_fixed_steps(&clock, now, record_step);
+            EXPECT_EQ(steps_seen.size() - before, c.steps[f]) << "frame " << f;
+        }
+        // Wall time and T move on together, so the deadlines stay one step apart from one frame to
+        // the next as well.
+        for (size_t i = 0; i < steps_seen.size(); i++) {
+            EXPECT_NEAR(steps_seen[i].first, 500.0 + (i + 1) * dt, 1e-9);
         }
     }
 }
